When a class's ObjectSpawned hook raises, the caller of Spawn gets no pointer, yet the new object stays counted with a reference that nobody can release. Let the hook refuse a spawn this way: the exception still reaches the caller, but that reference must not be stranded.

At the end of Spawn the chosen slot's count and the record's count are both raised for the caller, then ObjectSpawned runs, and only after that is the slot returned. If an override raises, the return is never reached. The caller has no interface pointer, so the reference just counted for it can never be given back. The header lets NewObject refuse a spawn by answering null, but the later hook, which is the first to see the finished slot, has no clean way to refuse.

I want a scope guard to own the caller's reference while the hook runs. CHqReleaseGuard already does this: it releases its pointer on destruction unless Keep has handed the reference on. Calling the hook before the counts are raised would not work, because a hook that queries the slot and releases the result would then bring the object to 0. A try block with a rethrow would also work, but it would repeat by hand what the guard does. The exception itself should pass through unchanged, so a caller that handles a particular result code still receives it.

Take a fresh object whose hook raises ResultFailed. Today the slot and the record both stay at 1, and LiveObjects goes on counting the object. With the guard both counts drop to 0 during unwinding, which should send the record through the normal destruction path, including DeleteObject. For a hook that queries the same slot, releases the result and returns normally, the slot goes from 1 to 2 and back to 1, and the caller receives the same slot with one reference, as it does now.

Two consequences for authors of overrides belong in a comment beside the hook. An override that refuses must not delete the class object itself, since the release takes care of that. An override that has taken a reference and kept it leaves the object alive even after refusing. A test should use a factory whose hook raises, check that the same code arrives, that LiveObjects answers 0 and that the class object is deleted exactly once.

@@ -344,6 +344,9 @@
     return nullptr;
 }
 void CHqGenericPolymorph::AcceptOwner(void*, void*) {}
+// An override may refuse the new object by raising: Spawn then gives the caller's reference back
+// and lets the exception pass on. The class object goes with the record, so the override must not
+// delete it itself. A reference that the override took and kept leaves the object alive.
 void CHqGenericPolymorph::ObjectSpawned(void*, HqInterfaceSlot*) {}
 
 // The factory takes the entry over and frees it with delete, so it must come from new. Indexes run
@@ -436,8 +439,12 @@
     HqInterfaceSlot* slot = &linked->slots[chosen->index];
     HqAtomicIncrement(&slot->count);
     HqAtomicIncrement(&linked->count);
+    // Holds the caller's reference until the hook is through. If the hook raises, nobody receives
+    // the slot, so the reference is released here; when it is the last one, Destroy unlinks the
+    // record and deletes the class object.
+    CHqReleaseGuard spawned(slot);
     // Called with the caller's reference already counted, so a hook that queries the slot and
     // releases the result does not bring the object to 0.
     ObjectSpawned(object, slot);
-    return slot;
-}
+    return spawned.Keep();
+}
